The identify reply test checks less than its table suggests. Its first row sends three further words, 1, 2 and 3, but only the first is compared, so a decoder that misplaces the second or third still passes. The row for overlong replies has the same blind spot, and no row stops in the middle of a word. Please make the test verify all three further words in every row and cover replies cut short at each length from 0 to 10 bytes. A failure should also say which reply caused it. The decoder's behaviour stays as it is.

The identify test runs a table of replies through `DecodeIdentifyReply` and compares two values per row: `TypeCode` and `OtherWords[0]`. `IdentifyReply` carries three other words, though, and the first row supplies bytes for all of them. The expected value `word2` holds only the first, so whatever the decoder puts into `OtherWords[1]` and `OtherWords[2]` goes unexamined. The bug is in the test: it passes for decoders that are wrong.

The first row makes this concrete. Its bytes are 0, 0, 0x04, 0x00, 1, 0, 2, 0, 3, 0. A decoder that stepped wrongly and produced 1, 1, 2 for the other words would satisfy the present checks, because `TypeCode` is 4 and `OtherWords[0]` is 1. If the row expects the array {1, 2, 3} and the whole of `OtherWords` is compared, that decoder fails. A correct decoder gives 4 and {1, 2, 3} and passes both versions.

The last row has a similar weakness. It sends twelve bytes, the final two being 0x77, and its comment says that extra bytes are ignored. If those two bytes leaked into the last word, the present checks would not notice, since only `OtherWords[0]` is read. Comparing all three words with zeros gives that comment a check behind it. I also want a row whose second and third words are negative, because the present table tests the sign only on the type code and the first other word. The bytes 0x34, 0x12, 0x00, 0x80, 0xFE, 0xFF should decode to 0x1234, -32768 and -2.

The second gap is in the zero filling that the test name promises. The replies in the table have 10, 4, 6, 4, 4, 0 and 12 bytes, so each one ends on a word boundary. A serial read can stop after any byte, and the header's contract is that bytes beyond those received read as 0. That is a rule about bytes, not words. With 0, 0, 0x21, 0x00, 0xFF the first other word must be 255: its low byte arrived and its high byte is 0. A decoder that dropped the incomplete word would give 0, and one that filled with 0xFF would give -1. The first mistake is not caught today, so this reply gets its own row with the literal value 255.

Writing a row for each cut position would make the table long and hard to read. A separate test that takes one full reply and shortens it to each length from 0 to `kIdentifyReplyBytes` covers them more clearly. For each length I copy the prefix into a vector of exactly that size, pad a second copy with zeros to ten bytes, and compare the decoded words with those read from the padded copy. The exact size matters, because a memory checker can then report a read past the end.

For the expected values in that loop I use `ReadWord`, which the header already defines. The decoder probably uses it too, so the loop alone would not prove the byte order. I accept that because the table keeps literal numbers for byte order and sign, while the loop is about which bytes count as missing. The full reply has a distinct non-zero value in each byte from 2 to 9, so a lost or misplaced byte changes the result. Bytes 0 and 1 stay 0, as in the table's other rows, since I do not want to assert anything about them.

The checks also lack context: when one fails, it prints two values but not the row they belong to. Streaming the reply bytes through `::testing::PrintToString` identifies the row, and the loop reports how many bytes arrived.

The file needs `<array>` and `<cstddef>` for the types it now names directly, and the opening comment should mention replies that are cut short. No existing row goes away and no expectation becomes weaker. The new expectations follow from the header's description of the ten-byte reply and its zero filling, so they should hold for the present decoder, but its body still has to be checked against them.

@@ -1,10 +1,12 @@
 /*
  * Checks the scope protocol's pure helpers against fixed tables: the five-byte command frame with
- * its checksum, the decoding of an identify reply into signed words sent low byte first, and the
- * parsing of a channel address given as text.
+ * its checksum, the decoding of an identify reply, whole or cut short, into signed words sent low
+ * byte first, and the parsing of a channel address given as text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "ScopeProtocol.h"
@@ -33,22 +35,41 @@
 }
 
 TEST(ScopeProtocol, IdentifyReplyDecodesLowByteFirstAndZeroFillsMissingBytes) {
-    struct Case { std::vector<std::uint8_t> bytes; std::int16_t code; std::int16_t word2; };
-    // Bytes 2 and 3 form the type code and bytes 4 and 5 the first other word, each low byte first
+    using Words = std::array<std::int16_t, 3>;
+    struct Case { std::vector<std::uint8_t> bytes; std::int16_t code; Words words; };
+    // Bytes 2 and 3 form the type code and bytes 4 to 9 the three other words, each low byte first
     // and signed, so 0xFF 0xFF reads -1 and 0x00 0x80 reads -32768.
     const Case cases[] = {
-        {{0, 0, 0x04, 0x00, 1, 0, 2, 0, 3, 0}, 4, 1},
-        {{0, 0, 0x1C, 0x00}, 28, 0},                 // only 4 bytes arrived
-        {{0, 0, 0x21, 0x00, 0xFF, 0xFF}, 33, -1},
-        {{0, 0, 0x00, 0x04}, 1024, 0},              // high byte second
-        {{0, 0, 0x00, 0x80}, -32768, 0},            // signed
-        {{}, 0, 0},                                  // no reply at all
-        {{0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0x77, 0x77}, 5, 0},  // extra bytes ignored
+        {{0, 0, 0x04, 0x00, 1, 0, 2, 0, 3, 0}, 4, {1, 2, 3}},
+        {{0, 0, 6, 0, 0x34, 0x12, 0x00, 0x80, 0xFE, 0xFF}, 6, {0x1234, -32768, -2}},
+        {{0, 0, 0x1C, 0x00}, 28, {0, 0, 0}},               // only 4 bytes arrived
+        {{0, 0, 0x21, 0x00, 0xFF, 0xFF}, 33, {-1, 0, 0}},
+        {{0, 0, 0x21, 0x00, 0xFF}, 33, {255, 0, 0}},       // cut inside a word: high byte reads 0
+        {{0, 0, 0x00, 0x04}, 1024, {0, 0, 0}},             // high byte second
+        {{0, 0, 0x00, 0x80}, -32768, {0, 0, 0}},           // signed
+        {{}, 0, {0, 0, 0}},                                // no reply at all
+        {{0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0x77, 0x77}, 5, {0, 0, 0}},  // extra bytes ignored
     };
     for (const Case& c : cases) {
         const IdentifyReply reply = DecodeIdentifyReply(c.bytes);
-        EXPECT_EQ(reply.TypeCode, c.code);
-        EXPECT_EQ(reply.OtherWords[0], c.word2);
+        EXPECT_EQ(reply.TypeCode, c.code) << "reply " << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(reply.OtherWords, c.words) << "reply " << ::testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(ScopeProtocol, IdentifyReplyCutAtAnyLengthReadsAsIfPaddedWithZeros) {
+    // Bytes 2 to 9 all differ and none is 0, so a byte lost or misplaced changes a word.
+    const std::vector<std::uint8_t> whole{0, 0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    for (int received = 0; received <= kIdentifyReplyBytes; ++received) {
+        const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + received);
+        std::vector<std::uint8_t> padded = bytes;
+        padded.resize(kIdentifyReplyBytes);
+        const IdentifyReply reply = DecodeIdentifyReply(bytes);
+        EXPECT_EQ(reply.TypeCode, ReadWord(&padded[2])) << received << " bytes arrived";
+        for (std::size_t i = 0; i < reply.OtherWords.size(); ++i) {
+            EXPECT_EQ(reply.OtherWords[i], ReadWord(&padded[4 + 2 * i]))
+                << received << " bytes arrived, other word " << i;
+        }
     }
 }
 
